The number tests check how fields are read and how amounts are written, but they leave out several neighbouring conversions. Settings numbers, fixed formatting of a field's text, the locale's currency symbol, price fields, log amounts, the buffer form of the fixed-digit writer and the shortest digit count have no direct check here. Amounts shown as currency are also never read back. Please cover these in British, German, French, Polish and Czech forms where they apply, and add the missing typed forms such as surrounding blanks and exponents. A wrong digit there would silently spoil saved figures.

The tests I am extending pin down the two ends of number handling: what a field's text is worth, and what text a value becomes. Between those ends sit conversions that these tests do not call directly. `SettingNumber`, `FormatFieldText`, `CurrencySymbolOf`, `WithCurrencySymbol`, `LogCurrencySymbol`, `LogCurrencyText` and `WriteFixedDigits` are all declared in headers that are already included here. I want their documented behaviour checked next to the functions they depend on.

`SettingNumber` is the easiest one to confuse with its neighbours. `LocaleNumber` judges a whole text, whereas `SettingNumber` reads only the number at its start and accepts either the locale's decimal separator or a period. So "95,5 kg" in German is 95.5 for a setting, but it is not a number for a field. I check both readers on each row, because the difference between them is the point. If somebody merged the two, a test of `SettingNumber` alone would not show that field checking had become too lenient.

The table for the field reader already covers grouping well, so I only add typed forms that it lacks. These are surrounding blanks, an exponent, a negative German decimal, a leading zero before a period in German, and the narrow no-break space as a French group separator. The last one matters because the existing French row uses the ordinary no-break space, U+00A0, while the narrow one is a different character. A reader that knew only the plain blank and U+00A0 would pass today's rows and fail on "3 000" written with U+202F. The new rows go through the existing loop, so all three readers have to agree on them.

`ShortestDigitCount` is used in the fast-digits test as a filter: only values needing fifteen digits or fewer are required to survive `GeneralNumber` and `NumberValue`. A filter that returned too large a number would quietly skip values, and the test would still pass. I therefore give the function its own small table. 12.75 needs 4 digits, 2.0 / 3 needs 16, and 0.1 + 0.2 needs 17, because that sum is the double 0.30000000000000004.

The same table also checks the reason for the limit of fifteen. `GeneralNumber` turns 0.1 + 0.2 into "0.3", which reads back as a different double, so that row must not survive the round trip, while 12.75 must. I leave out zero and integers with trailing zeros, because the phrase "significant digits" is open to argument for those, and a test should not settle that by accident.

For `FormatFieldText` I reuse the `FixedNumber` table instead of writing a second one. Each row's value is written as plain text by `GeneralNumber` and then formatted, and the result must be the text already expected from `FixedNumber`. Take 2.675 with two decimals in en_GB. Today the loop checks only that the value gives "2.68". With the new lines, the text "2.675" must give "2.68" as well. The German row passes "1E+20" through the same path, so a text in exponent form is covered too.

Two field cases do not fit that table, so they follow the loop. "12.5" in German becomes "12,50", which shows that the period is read as the point and the comma is written. An empty text stays empty, which keeps a blank field from turning into a zero. I avoid a text such as "12abc" here. The header speaks of the leading number, but which reader handles trailing letters still has to be checked, and I would rather not guess.

The currency loop today compares only the text from `CurrencyText`. I add the expected symbol and the value that the text shows, so each row also covers `CurrencySymbolOf` and the way back through `StripCurrencySymbol` and `LocaleNumber`. The value shown is not always the value passed in: 2.675 becomes "£2.68" and must read back as 2.68, and -0.001 becomes "£0.00" and must read back as 0. For -5, the text "(£5.00)" has to return as -5, which joins the bracket rule to the number reader.

I use `LocaleNumber` for that way back rather than the `NumberValue` overload with a locale. `NumberValue` gives 0 for a text that is not a number, so the -0.001 row would pass even if stripping left something unreadable behind. An empty optional makes that failure visible. The C locale row stays in the table with an empty symbol, so stripping must leave "1.00" alone.

Price fields differ from other amounts because their digits must stay exactly as they are. Running "0,8900" through `CurrencyText` would round it to the currency's two decimals, so `WithCurrencySymbol` needs its own test. I check which side the symbol is on and that stripping it gives the bare digits back. I do not spell out the blank in the German or French form, because the round trip covers it whichever kind of blank the locale uses. In British English there is no blank, but the same two checks still apply.

The logs are Windows-1252 text, so a symbol outside that code page is replaced by the ISO code. Pound and euro amounts must pass unchanged, while "117,30 zł" becomes "117,30 PLN" and "89,00 Kč" becomes "89,00 CZK". I also assert that each logged text has no character outside the code page. One further line checks that a text containing "ł" twice reports it once, since otherwise a reporter that always returned nothing would satisfy the loop.

`WriteFixedDigits` fits naturally into the existing sweep over generated values, where `FixedDigits` is already compared with `QString::number`. It is allowed to return -1 and leave a value to Qt, so I cannot demand digits for every value. I demand that any count it does return is positive, fits in the 48 characters it is promised, and covers exactly Qt's digits. Comparing with Qt directly keeps the reference independent of `FixedDigits`.

Skipping -1 opens a hole, because a writer that always refused would pass. I therefore count the values it writes and require at least one after the sweep. At the other end, 1.7e308 has 309 digits before the point and cannot fit in 48 characters, so it must give -1. I do not assert which exact ties are refused, since the header only says that a value that may sit on a tie is left to Qt, and the exact test for that is an internal choice.

None of this needs a change in the program, and no present expectation is loosened. The currency rows keep their locales, values and texts, and the `FixedNumber` rows are untouched. The only new include is `<array>`, for the buffer. I also widen the opening comment, since it should mention settings, prices and logs once they are tested here.

@@ -1,4 +1,6 @@
-// Numbers as fields hold them and as the program writes them, in several locales.
+// Numbers as fields and settings hold them and as the program writes them, in several locales:
+// plain, with fixed decimals, as amounts and prices, and in the logs.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(NumberValue(r.text), r.value);
+    }
+}
+
+// SettingNumber reads the number at the start of a text, with the locale's decimal separator or a
+// period as the point. A rest after the number is ignored here, while a field refuses it.
+TEST(Numbers, SettingNumberTakesEitherPointAndIgnoresTheRest) {
+    struct Row { const char* locale; const char* text; double value; bool field; };
+    const Row rows[] = {{"de_DE", "95,5", 95.5, true},     {"de_DE", "95.5", 95.5, true},
+                        {"de_DE", "95,5 kg", 95.5, false}, {"en_GB", "0.65", 0.65, true},
+                        {"fr_FR", "-3,25", -3.25, true}};
+    for (const Row& r : rows) {
+        const QLocale locale(QString::fromLatin1(r.locale));
+        EXPECT_EQ(SettingNumber(r.text, locale), r.value) << r.text;
+        EXPECT_EQ(IsNumberText(r.text, locale), r.field) << r.text;
     }
 }
 
@@ -51,6 +67,8 @@
         {"dePeriodLongGroup", "de_DE", "1.2345", 1.2345}, {"deTwoPeriods", "de_DE", "1.2.3", no}, {"deEnglishForm", "de_DE", "1,500.25", no},
         {"frNoBreakGroup", "fr_FR", QString::fromUtf8("3\u00A0000,5"), 3000.5}, {"frPeriodPoint", "fr_FR", "1.500", 1.5},
         {"chApostrophe", "de_CH", "1'250", 1250}, {"chCommaIsNoPoint", "de_CH", "95,5", no}, {"plBlankGroup", "pl_PL", "1 250,3", 1250.3},
+        {"gbSurroundingBlanks", "en_GB", "  42 ", 42}, {"gbExponent", "en_GB", "1.5E3", 1500}, {"deNegative", "de_DE", "-12,5", -12.5},
+        {"deZeroBeforePeriod", "de_DE", "0.65", 0.65}, {"frNarrowBlankGroup", "fr_FR", QString::fromUtf8("3\u202F000"), 3000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,6 +88,17 @@
                         {-1234.5, "-1234.5"}, {0.1 + 0.2, "0.3"},   {2.0 / 3, "0.666666666666667"}, {1e15, "1E+15"},   {999999999999999.0, "999999999999999"},
                         {0.0001, "0.0001"}, {0.000015, "1.5E-05"}, {std::nan(""), "0"}};
     for (const Row& r : rows) EXPECT_EQ(GeneralNumber(r.value), r.text) << r.value;
+}
+
+// A value that needs more than the fifteen digits GeneralNumber writes does not read back as
+// itself: 0.1 + 0.2 needs seventeen and its "0.3" is another double.
+TEST(Numbers, ShortestDigitCountTellsWhatReadsBack) {
+    struct Row { double value; int digits; };
+    const Row rows[] = {{0.1, 1}, {12.75, 4}, {-1234.5, 5}, {1e-5, 1}, {2.0 / 3, 16}, {0.1 + 0.2, 17}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(ShortestDigitCount(r.value), r.digits) << r.value;
+        EXPECT_EQ(NumberValue(GeneralNumber(r.value)) == r.value, r.digits <= 15) << r.value;
+    }
 }
 
 // Rounding follows the decimal digits rather than the stored double: 2.675 is held just below
@@ -85,20 +114,33 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(FixedNumber(r.value, r.decimals, QLocale(QString::fromLatin1(r.locale))), r.text);
-    }
+        const QLocale locale(QString::fromLatin1(r.locale));
+        EXPECT_EQ(FixedNumber(r.value, r.decimals, locale), r.text);
+        // A field that holds the value as plain text takes the same pattern.
+        EXPECT_EQ(FormatFieldText(GeneralNumber(r.value), r.decimals, locale), r.text);
+    }
+    // A period is read as the point and written as the comma; an empty field does not become zero.
+    const QLocale german(QString::fromLatin1("de_DE"));
+    EXPECT_EQ(FormatFieldText("12.5", 2, german), "12,50");
+    EXPECT_EQ(FormatFieldText("", 2, german), "");
 }
 
 // A negative British amount goes in parentheses, but -0.001 rounds to £0.00 and gets none. The C
 // locale shows no symbol.
 TEST(Numbers, CurrencyWrittenAndStripped) {
-    struct Row { const char* locale; double value; const char* text; };
-    const Row rows[] = {{"en_GB", 2.675, "£2.68"},     {"en_GB", -0.001, "£0.00"},
-                        {"en_GB", -5, "(£5.00)"},      {"en_US", 1234.5, "$1,234.50"}, {"de_DE", -1234.5, "-1.234,50\u00A0€"}, {"fr_FR", 60, "60,00\u00A0€"},
-                        {"C", 1, "1.00"}};
+    // The last column is the value the text shows, which the stripped text must read back as.
+    struct Row { const char* locale; double value; const char* text; const char* symbol; double shown; };
+    const Row rows[] = {{"en_GB", 2.675, "£2.68", "£", 2.68}, {"en_GB", -0.001, "£0.00", "£", 0},
+                        {"en_GB", -5, "(£5.00)", "£", -5},    {"en_US", 1234.5, "$1,234.50", "$", 1234.5},
+                        {"de_DE", -1234.5, "-1.234,50\u00A0€", "€", -1234.5}, {"fr_FR", 60, "60,00\u00A0€", "€", 60},
+                        {"C", 1, "1.00", "", 1}};
     for (const Row& r : rows) {
         const QLocale locale{QString::fromLatin1(r.locale)};
-        EXPECT_EQ(CurrencyText(r.value, locale), QString::fromUtf8(r.text)) << r.locale;
+        const QString text = CurrencyText(r.value, locale);
+        const QString symbol = CurrencySymbolOf(locale);
+        EXPECT_EQ(text, QString::fromUtf8(r.text)) << r.locale;
+        EXPECT_EQ(symbol, QString::fromUtf8(r.symbol)) << r.locale;
+        EXPECT_EQ(LocaleNumber(StripCurrencySymbol(text, symbol), locale), r.shown) << r.locale;
     }
     // StripCurrencySymbol removes one occurrence of the given symbol with the blank beside it,
     // narrow no-break space included, and turns "(£3.00)" into "-3.00". Parentheses without the
@@ -111,6 +153,35 @@
     for (const Strip& s : strips)
         EXPECT_EQ(StripCurrencySymbol(QString::fromUtf8(s.text), QString::fromUtf8(s.symbol)),
                   QString::fromUtf8(s.bare)) << s.text;
+}
+
+// A price keeps its digits as they are: the symbol goes on the locale's side of them, and
+// stripping it gives the same digits back.
+TEST(Numbers, PriceKeepsItsDigitsBesideTheSymbol) {
+    struct Row { const char* locale; const char* bare; bool inFront; };
+    const Row rows[] = {{"en_GB", "0.8900", true}, {"de_DE", "0,8900", false}, {"fr_FR", "12,5", false}};
+    for (const Row& r : rows) {
+        const QLocale locale(QString::fromLatin1(r.locale));
+        const QString symbol = CurrencySymbolOf(locale);
+        const QString shown = WithCurrencySymbol(r.bare, locale);
+        EXPECT_TRUE(r.inFront ? shown.startsWith(symbol) : shown.endsWith(symbol)) << r.locale;
+        EXPECT_EQ(StripCurrencySymbol(shown, symbol), r.bare) << r.locale;
+    }
+}
+
+// The logs are Windows-1252 text: a symbol that code page lacks is written as the ISO code.
+TEST(Numbers, LogAmountsFitTheLogCodePage) {
+    struct Row { const char* locale; const char* text; const char* symbol; const char* logged; };
+    const Row rows[] = {{"en_GB", "£12.50", "£", "£12.50"},         {"de_DE", "12,50 €", "€", "12,50 €"},
+                        {"pl_PL", "117,30 zł", "PLN", "117,30 PLN"}, {"cs_CZ", "89,00 Kč", "CZK", "89,00 CZK"}};
+    for (const Row& r : rows) {
+        const QLocale locale(QString::fromLatin1(r.locale));
+        const QString logged = LogCurrencyText(QString::fromUtf8(r.text), locale);
+        EXPECT_EQ(LogCurrencySymbol(locale), QString::fromUtf8(r.symbol)) << r.locale;
+        EXPECT_EQ(logged, QString::fromUtf8(r.logged)) << r.locale;
+        EXPECT_TRUE(CharactersOutsideLogCodePage(logged).isEmpty()) << r.locale;
+    }
+    EXPECT_EQ(CharactersOutsideLogCodePage(QString::fromUtf8("1 zł, 2 zł")), QString::fromUtf8("ł"));
 }
 
 // The fast writers must give Qt's own digits for every value, ties included: the
@@ -130,11 +201,21 @@
         values.push_back(double(bits >> 11) / double(1ull << 53) * scale * (bits & 1 ? -1 : 1));
         values.push_back(std::round(double(bits % 2000000)) / 8);  // eighths: ties at two places
     }
+    std::array<char, 48> out{};  // the room WriteFixedDigits asks for
+    int written = 0;
     for (double v : values) {
         for (int precision : {1, 6, 10, 15, 17})
             ASSERT_EQ(GeneralDigits(v, precision), QString::number(v, 'g', precision)) << v << " g" << precision;
-        for (int decimals : {0, 1, 2, 4, 6})
-            ASSERT_EQ(FixedDigits(v, decimals), QString::number(v, 'f', decimals)) << v << " f" << decimals;
+        for (int decimals : {0, 1, 2, 4, 6}) {
+            const QString expected = QString::number(v, 'f', decimals);
+            ASSERT_EQ(FixedDigits(v, decimals), expected) << v << " f" << decimals;
+            // The buffer form writes the same digits or leaves the value to Qt with -1.
+            const int count = WriteFixedDigits(v, decimals, out.data());
+            if (count == -1) continue;
+            ++written;
+            ASSERT_TRUE(count > 0 && count <= int(out.size())) << v << " f" << decimals;
+            ASSERT_EQ(QString::fromLatin1(out.data(), count), expected) << v << " f" << decimals;
+        }
         // A saved figure of fifteen digits or fewer reads back from its text as itself.
         if (std::isnormal(v) && ShortestDigitCount(v) <= 15) {
             // Only normal values are tried, which leaves out zero, subnormals, infinities and NaN,
@@ -142,4 +223,7 @@
             ASSERT_EQ(NumberValue(GeneralNumber(v)), v) << v;
         }
     }
-}
+    // The buffer form does write values itself, but 309 digits do not fit its 48 characters.
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(WriteFixedDigits(1.7e308, 2, out.data()), -1);
+}
